Changing a tween through its handle can leave its record contradicting itself. SetLoops on a running tween can store fewer cycles than it has already begun, and its loop type can reverse the final cycle in mid-motion. When the requested count is already used up, the tween should finish the current cycle in its current direction and count that cycle as its last. The ease has a similar problem: a named ease leaves the previous curve behind, and Ease::Curve is accepted with no curve set. A named ease should replace the curve for good, and passing Ease::Curve by name should change nothing.

The setters on TweenHandle look up the record and write the field they are named after. That is enough for independent fields such as realTime, but two settings depend on other fields. The ease is meaningful only together with curve, and the loop count only together with cycle, which says how far the tween has come. Neither SetEase(Ease) nor SetLoops considers its partner field today, so a second call on a tween can store a combination that makes no sense.

SetLoops is the clearer case. It normalises its argument, turning any negative count into -1 and 0 into 1, and stores the result without reading r->cycle. The tween documentation says that SetLoops(n) plays n cycles in all, and cycle starts at 0 in a fresh record. A record with cycle 2 is therefore in its third cycle. Calling SetLoops(2, LoopType::Yoyo) at that moment stores a total of 2 for a tween that has already begun 3 cycles.

I still have to check what the service does with such a total. It probably ends the tween at the next cycle boundary, but it probably also derives the resting value of a yoyo from whether the total is even or odd. In that case a total of 2 describes a tween that ends back at its start, while the cycle in progress is heading for the target. A total of 3 matches the real motion, so the stored number should never be lower than the number of cycles begun.

The loop type causes a second problem in the same function. Its parameter defaults to LoopType::Restart, so the natural way to wind down an endless yoyo, SetLoops(1), also changes the type. Yoyo plays every second cycle backwards, which means the cycles where cycle is odd. If the call arrives with cycle at 3, the present lines store loops 1 and Restart. The tween is on its way back, and the new type says that the same cycle runs forwards, so the value would jump in mid-motion.

With the new rule the same call stores a total of 4, because cycle 3 is the fourth cycle, and leaves the type as Yoyo. The tween completes its way back and has no further cycle. If the call arrives one cycle earlier, with cycle at 2, the total becomes 3 and the type also stays as it was. That cycle runs forwards under either type, so keeping the type there does no harm.

I keep the old type only when the cycle in progress is also the last one. At that point no later cycle is left for the type to affect, so all it could do is turn the current one around. When more cycles remain, the caller has a real reason to choose a type, and it is stored as it is today. For example, SetLoops(6) with cycle at 3 still stores 6 and Restart. Refusing the type in every odd cycle would be worse, because the same call would then succeed or fail for the rest of the tween depending on the frame in which it was made.

A tween in its first cycle needs care, because SetLoops(1, LoopType::Yoyo) on a fresh tween also has a total equal to the cycles begun. The first cycle runs forwards under both types, so there is no jump to prevent, and I want the record to hold exactly what it holds today. The type is therefore kept back only when cycle is above 0. For a new tween the count is also unchanged: 0 gives 1, 5 gives 5 and -3 gives -1. The usual chained call right after a start, such as the endless yoyo on the logo, stores the same values as before.

The ease has the same kind of fault. SetEase(const Curve&) writes both ease and curve, but SetEase(Ease) writes only ease. After a curve followed by Ease::OutQuad, the record says OutQuad and still refers to the curve. The service probably looks at ease first, so this may not show at once. Still, the record holds two answers to one question, and a later SetEase(Ease::Curve) would bring back a curve that the caller has already replaced.

The opposite contradiction is just as easy to produce. SetEase(Ease::Curve) on a tween that never received a curve stores Ease::Curve while curve is still null, since that is its default in the record. This value announces a curve that does not exist. The enumerator is useful as a marker inside the record, but a caller who wants a curve has the other overload, which takes the curve itself.

I therefore want both overloads to write the pair through one small helper. A named ease sets curve to null, and a curve sets Ease::Curve together with its address. Once the two fields always change together, SetEase(Ease::Curve) has nothing useful to do: either the curve is already in use, or there is none to use. Ignoring it covers both situations and leaves the present ease in place. Falling back to Ease::Default would be the alternative, but it would silently discard an ease that the caller had chosen earlier.

All of this can stay within the handle's implementation, because the record already carries every field I need. I could instead make the service tolerate a total that is too low or a missing curve, but then each reader of the record would need to know about the bad combinations. SetDelay already follows the approach I prefer: it checks r->started and refuses a delay that would halt the tween in mid-motion. The comment about the curve's lifetime also needs a small correction, since a replaced curve is no longer referenced by the record.

Tests should pin down the combinations rather than the individual fields. One should run an endless yoyo into its second cycle, call SetLoops(1), and check that the value keeps moving back without a jump and that the tween then ends. Another should set a lower total during a forward cycle and expect the tween to finish at its target. For the ease, a test should set a curve, then a named ease, then Ease::Curve, and expect the named ease to remain in force. A last one should check that Ease::Curve on a fresh tween behaves like no call at all.

@@ -2,9 +2,13 @@
  * Implements the caller's side of a running tween. Each call looks its record up again by scene,
  * index and generation, and does nothing if the tween has ended or the slot has a new user. No
  * record pointer is kept between calls, so the pool may resize while handles exist.
+ *
+ * Some settings only make sense together: the ease with its curve, the loop count and type with the
+ * cycles already begun. The setters keep these in agreement, also on a tween under way.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -23,30 +27,51 @@
     return pool ? pool->Find(index, generation) : nullptr;
 }
 
+// The ease and its curve are always written as a pair: a curve with Ease::Curve, null with any other.
+void StoreEase(TweenService::Record& r, Ease ease, const Curve* curve) {
+    r.ease = ease;
+    r.curve = curve;
+}
+
+// The cycles begun so far, the one under way included: cycle counts from 0, so 2 is the third.
+int CyclesBegun(const TweenService::Record& r) {
+    return r.cycle + 1;
+}
+
+// The total to store for a requested loop count. Any negative count becomes -1, the endless marker.
+// Any other is raised to the cycles already begun, so 0 on a new tween becomes a single cycle, and
+// a count that is used up makes the cycle under way the last.
+int LoopTotal(const TweenService::Record& r, int requested) {
+    return requested < 0 ? -1 : std::max(requested, CyclesBegun(r));
+}
+
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     TweenService::Record* r = RecordOf(scene_, index_, generation_);
-    if (r) r->ease = ease;
+    // Ease::Curve names no curve, so it is ignored here: either a curve is in use already, or there
+    // is none to use. Any other ease drops the curve set before it.
+    if (r && ease != Ease::Curve) StoreEase(*r, ease, nullptr);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetEase(const Curve& curve) {
     TweenService::Record* r = RecordOf(scene_, index_, generation_);
-    if (r) {
-        r->ease = Ease::Curve;
-        // Only the address is stored, so the curve must outlive the tween.
-        r->curve = &curve;
-    }
+    // Only the address is stored, so the curve must outlive the tween or its replacement by another
+    // ease.
+    if (r) StoreEase(*r, Ease::Curve, &curve);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     TweenService::Record* r = RecordOf(scene_, index_, generation_);
     if (r) {
-        // Any negative count becomes -1, the endless marker, and 0 becomes a single cycle.
-        r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        r->loopType = type;
+        r->loops = LoopTotal(*r, loops);
+        // In the last cycle there is no later one for the type to shape. It could only turn a
+        // backward cycle forward, or the reverse, in mid-motion, so the old type stays. The first
+        // cycle runs forward under either type and takes the new one.
+        const bool finishing = r->cycle > 0 && r->loops == CyclesBegun(*r);
+        if (!finishing) r->loopType = type;
     }
     return *this;
 }
